A deployment file that fails with a read error partway is treated as complete today: whatever arrived before the error is used, so the program can start with half a configuration or a cut-off host name. The 64 KiB limit looks only at the reported size, not at what is read. The log also misleads: a size that cannot be determined is called too large, and a file that cannot be examined or opened shows up only at debug level. Please use the file whole or not at all, apply the limit to the bytes read, and warn with the actual reason. A missing file should stay a debug message.

The loader promises that any problem with the file leaves every value at its built-in default, and one check is meant to cover a read error partway through. That check does not work. The text is copied with `text << in.rdbuf()`, and afterwards the code asks `in.bad()`. The inserter belongs to the `std::ostringstream`, so it records trouble in the state of `text`. It takes only the buffer of `in` and never touches the state of `in` itself, so `in.bad()` is false whatever happens during the copy.

The consequence is a partial configuration that looks complete. Suppose the file holds `WebSite=alpha` and then `RegistrationHost=beta`, and the device fails after delivering the `be` of the second value. Under the present code, `text` holds everything up to `be`, the check passes, and the parser returns `alpha` for `WebSite` and `be` for `RegistrationHost`. The logon dialog and the web session build the registration page address from that host, so the user would be sent to a wrong address. With the new code the read reports failure, a warning is logged and both values stay empty.

The smallest repair would be to test `text.fail()` instead of `in.bad()`. I reject it because the same inserter also sets the fail bit when it inserts no characters at all. An empty deployment file is harmless, yet it would then be reported as a read error. Telling the two cases apart would need a further check on the length, and even then an error before the first byte would look exactly like an empty file.

Calling `in.read()` is cleaner. It is a member of the input stream, so an exception from the file buffer during the read ends up as the bad bit on `in`, which is where the code looks. Reaching the end of the file early sets only the eof and fail bits, and that is the expected ending for any file within the limit. So `ReadWhole` checks `bad()` and deliberately ignores `fail()`.

The size limit has a related weakness. The present code compares `file_size` with `kMaxDeploymentBytes` and then copies the stream to its end with no bound. The two steps can disagree: a file may grow between them, and some special file systems present regular files that report size 0 and still deliver content. If such a file delivers 70000 bytes, the present comparison is 0 > 65536, which is false, and all 70000 bytes are read and parsed.

Since `read()` needs a count anyway, the limit can live there. `ReadWhole` asks for `kMaxDeploymentBytes + 1` bytes, that is 65537. If `gcount()` is 65537 the file is too large; if it is 65536 or less, the end has been reached and the content is complete. Asking for exactly 65536 would not do, because a file that just fits and a longer one would give the same count. The boundary stays where it is: a file of exactly 65536 bytes is accepted by the present comparison and by the new one. The file with 70000 bytes now ends in the existing warning that it is larger than 65536 bytes.

With the limit enforced during the read, the `file_size` call has no remaining purpose, so I drop it instead of keeping two checks of the same rule. A huge file named by mistake costs at most one read of 65537 bytes, which does not hold up the start-up. This also settles a misleading message: at present an error from `file_size` shares the branch with the size comparison, so a file whose size cannot be determined is reported as larger than the limit. Once the size is not queried, that error cannot occur.

The check for a regular file has to stay in front of the open, because opening a pipe can block before any byte is read. It does have a similar fault in its message, though. An error from `status` and a path that is not a regular file share one branch, so a file in a folder the user may not search is logged as "is no file", and only at debug level. I separate the cases with `file_type::not_found`. An error with any other type gets a warning that includes `error.message()`. A missing path, a directory or a pipe still goes to the existing debug message.

A missing file must stay quiet because it is the ordinary situation: the overrides are optional, and the default threshold of the log is info, so a warning there would probably appear on most installations. A file that exists but cannot be opened is different. Somebody put it there and expects it to take effect, so I raise that message from debug to warning and keep its text. This makes it consistent with the too-large and could-not-be-read messages, which are warnings already.

For the helper's interface I choose an enum with three results and an output string, because the caller needs to know which of two warnings to write. A plain `std::optional<std::string>` would lose that distinction unless the helper logged the problem itself, and then it would need the path as well. `ReadWhole` fills `text` only when it returns `ReadResult::kWhole`, so a partial buffer cannot reach the parser by accident. The `switch` names all three results, and both failures fall through to a single `return {}`.

The signature and the returned values of `LoadDeploymentValues` stay the same for every ordinary file, so the headless run and the windowed program need no change. What differs is that a partial or oversized read now gives the built-in values, and that some messages move to the warning level. The comments about the size limit and about a huge file holding the start-up also need new wording, since the reasoning behind them changes.

Tests should pin the boundary with a file of exactly 65536 bytes that sets a value and one of 65537 bytes that sets nothing. An empty file should give empty values, and so should a file without read permission, although that last case means nothing when the tests run as root. The read error partway is harder: `ReadWhole` accepts any `std::istream`, but it sits in the unnamed namespace, so a test cannot pass it a failing buffer directly. I accept that gap here, because exposing the helper would widen the interface for the sake of one test.

@@ -1,14 +1,17 @@
 /*
  * Reads optional deployment overrides from a small key=value text file and builds the registration
  * page address from them. The path comes from an environment variable, or else lies in the
- * application directory. Any problem with the file leaves every value at its built-in default.
+ * application directory. Any problem with the file, a read error partway through included, leaves
+ * every value at its built-in default.
  */
 #include "app/deployment_values.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
+#include <utility>
 
 #include "app/text_trim.h"
 #include "platform/log.h"
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr const char* kModule = "deploy";
-// Far above any real deployment file.
+// Far above any real deployment file. The limit holds for the bytes that are read, whatever size the
+// file system reports.
 constexpr size_t kMaxDeploymentBytes = 64 * 1024;
 
 // Keys must match exactly, including case; an unknown key gives null.
@@ -27,6 +31,24 @@
     if (key == "RegistrationHost") return &values.RegistrationHost;
     if (key == "WebSite") return &values.WebSite;
     return nullptr;
+}
+
+// How reading the file ended.
+enum class ReadResult { kWhole, kTooLarge, kFailed };
+
+// Reads the stream to its end. Only kWhole fills text, so a part of a file never reaches the parser.
+ReadResult ReadWhole(std::istream& in, std::string& text) {
+    // One byte above the limit tells a file that is too large from one that just fits.
+    std::string buffer(kMaxDeploymentBytes + 1, '\0');
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A read error sets the bad bit. The fail bit alone only means that the file ended before the
+    // buffer was full, as every file within the limit does.
+    if (in.bad()) return ReadResult::kFailed;
+    const auto count = static_cast<size_t>(in.gcount());
+    if (count > kMaxDeploymentBytes) return ReadResult::kTooLarge;
+    buffer.resize(count);
+    text = std::move(buffer);
+    return ReadResult::kWhole;
 }
 
 }  // namespace
@@ -72,35 +94,40 @@
     } else {
         path = (app_dir.empty() ? std::string(".") : app_dir) + "/deployment.ini";
     }
-    // A handful of short lines: anything but a small regular file (a pipe, a device, a huge file
-    // named by mistake) would hold the start-up.
+    // Only a regular file is opened: a pipe or a device named by mistake would hold the start-up. A
+    // huge file would not, since ReadWhole stops just above the limit.
     std::error_code error;
     // status follows symlinks, so a link to a regular file is accepted.
     const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::is_regular_file(status)) {
-        Log(LogLevel::kDebug, kModule, "%s is no file; built-in values in use", path.c_str());
+    // A missing file is the ordinary case, although status reports it as an error too. After any
+    // other error the file may well be there, so the user is told why it does not count.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        Log(LogLevel::kWarning, kModule, "%s could not be examined (%s); built-in values in use", path.c_str(),
+            error.message().c_str());
         return {};
     }
-    const auto size = std::filesystem::file_size(path, error);
-    // A file_size error also ends here and is logged with the size message.
-    if (error || size > kMaxDeploymentBytes) {
-        Log(LogLevel::kWarning, kModule, "%s is larger than %zu bytes; built-in values in use", path.c_str(),
-            kMaxDeploymentBytes);
+    if (!std::filesystem::is_regular_file(status)) {
+        Log(LogLevel::kDebug, kModule, "%s is no file; built-in values in use", path.c_str());
         return {};
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Log(LogLevel::kDebug, kModule, "%s not readable; built-in values in use", path.c_str());
+        Log(LogLevel::kWarning, kModule, "%s not readable; built-in values in use", path.c_str());
         return {};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A read error partway through discards everything read so far.
-    if (in.bad()) {
-        Log(LogLevel::kWarning, kModule, "%s could not be read; built-in values in use", path.c_str());
-        return {};
+    std::string text;
+    switch (ReadWhole(in, text)) {
+        case ReadResult::kWhole:
+            return ParseDeploymentText(text);
+        case ReadResult::kTooLarge:
+            Log(LogLevel::kWarning, kModule, "%s is larger than %zu bytes; built-in values in use", path.c_str(),
+                kMaxDeploymentBytes);
+            break;
+        case ReadResult::kFailed:
+            Log(LogLevel::kWarning, kModule, "%s could not be read; built-in values in use", path.c_str());
+            break;
     }
-    return ParseDeploymentText(text.str());
+    return {};
 }
 
 std::string RegistrationPageUrl(const DeploymentValues& values) {
